When a host or program changes many modulation amounts at once, Update takes them over one source per picture, so the panel briefly mixes old and new routes. Once an Update sees a changed amount, effect or source switch, the whole matrix should be current in that same Update.

Update reads all source switches and calls ReadSlots on every call, but it reads the amounts of only one source, nextSource. That is cheap and suits a matrix that seldom moves, but a newly loaded program typically changes several sources together. The effect destinations and isOn then already belong to the new sound, while the amounts of up to seven sources still belong to the old one. A route of the old program can therefore appear to move a control of the new effect for a few pictures.

Suppose nextSource is 0 and a program changes amounts of sources 0 and 7. At present the first Update takes over source 0 and calls ListUsed, and source 7 follows only on the eighth Update, with a second ListUsed. With the new condition, the first Update finds the difference in source 0, reads the other sources as well and calls ListUsed once. If only source 7 changes, it is still found when its turn comes, so the rotation has to stay.

I use three signs of a larger change: a different amount in the source whose turn it is, a different effect, and a switch that differs from the stored isOn. Reading everything on every call would be simpler, but it would give up the saving that the rotation exists for. PanelModel.cpp already calls modulation.Look(), but calling Look from Update after ReadSource would not do: ReadSource has by then stored the new amounts, so Look could find no difference and skip the list.

A switch that flips by itself must not cause a ListUsed call, because no route has changed; it only triggers the full read. isOn starts out all false, so the first Update also reads everything, which is harmless. A test should change amounts of two sources, call Update until the first appears, and expect the second in UsedRoutes at the same moment. Another should flip only a switch and expect Generation to stay the same.

@@ -214,15 +214,27 @@
     values[Pressure] = instrument.Position(ids.pressure);
     values[Wheel] = instrument.Position(ids.wheel);
     values[Brightness] = instrument.Position(ids.brightness);
+    bool hasOtherSwitch = false;
     for (unsigned source = 0; source < sourceCount; ++source) {
         const std::optional<std::uint32_t> gate = SwitchOf(source);
         // Without a switch a source is on; otherwise the switch must be at half or above.
-        isOn[source] = !gate || instrument.Position(*gate) >= 0.5F;
+        const bool isOnNow = !gate || instrument.Position(*gate) >= 0.5F;
+        hasOtherSwitch = hasOtherSwitch || isOnNow != isOn[source];
+        isOn[source] = isOnNow;
     }
     // The slots are read on every picture, and one source of the matrix in turn, so eight pictures
-    // cover it all.
+    // cover it all while nothing changes.
     const bool hasOtherEffect = ReadSlots();
-    if (ReadSource(nextSource) || hasOtherEffect) {
+    bool isOther = ReadSource(nextSource) || hasOtherEffect;
+    // One change seldom comes alone, as with a new program: then all sources are read at once, so
+    // that no picture mixes old routes with new ones.
+    if (isOther || hasOtherSwitch) {
+        for (unsigned source = 0; source < sourceCount; ++source) {
+            isOther = ReadSource(source) || isOther;
+        }
+    }
+    // A switch alone changes no route, so the list stays.
+    if (isOther) {
         ListUsed();
     }
     nextSource = (nextSource + 1) % sourceCount;
